A symbol key reacts to the mouse only. To a screen reader, or any other tool built on the accessibility interface, it is a generic widget: it does not say that it is a button, it offers no way to press it, and it gives no sign of being held down. Someone who works without a mouse therefore cannot enter a character with it. Make the key present itself as a button that can be pressed through that interface with the same result as a click, and have it report its pressed look as it changes. Mouse behaviour and drawing stay as they are.

The key is a bare QWidget with its own painting and mouse handlers. Its only route to the receiver here is the release handler, which calls `m_receiver->receiveSymbol(m_symbol)` when the pointer is inside. Qt knows nothing about that. For a QWidget subclass with no accessible interface of its own, Qt falls back to the generic one, whose role is Client and whose only built-in action is setting focus, and that only where the focus policy allows it. The constructor sets a cursor, mouse tracking and a font, and no focus policy, so the action list is empty.

So the cause is not a wrong condition somewhere in the handlers. Nothing translates the key's behaviour into the terms that assistive technology asks for: a role, a state and a list of actions. The header comment describes the key as something that turns a press and release into a call, and I want the same description to hold when the press does not come from a pointer.

One alternative is to derive from QAbstractButton, which brings an accessible interface along. That changes the base class in the header and replaces the `m_pressed` and `m_inside` logic, which already does what it should. Another is to accept keyboard focus and handle Space. That needs a new event handler in the class, and it also moves focus away from the editor that the characters go to, which is a behaviour change nobody asks for.

Qt has an extension point that fits better: a `QAccessibleWidget` subclass, produced by a factory that is registered with `QAccessible::installFactory`. Both can live in the unnamed namespace, because the public accessors `symbol()`, `receiver()`, `isPressed()` and `isInside()` supply everything the interface needs. The class declaration stays untouched, and so does every caller. The file then needs two more Qt headers, from modules that a widget already depends on.

The factory is called for any object whose interface is requested, so it has to answer for symbol keys alone. A `qobject_cast` to `VButtonSymbol` does that, and a null result lets Qt go on to its other factories. I install it in the constructor, which guarantees that it is in place before anyone can ask about a finished key. Many keys mean many calls, but Qt ignores a factory that it already holds, so the list does not grow with the keyboard.

The press action has to match a click in its conditions as well as in its result. A disabled widget receives no mouse events, and the release handler delivers no character without a receiver. `canPress` therefore requires both an enabled key and a receiver, and it is used twice: `actionNames` offers the press action only when it holds, and `doAction` checks it again, because a client may act on a list it fetched earlier. Names other than the press action go to the base class, so the focus action keeps working if someone gives a key a focus policy.

I call the receiver directly from `doAction` instead of faking a press and a release. Synthetic mouse events would need positions and would run through `m_pressed` and `m_inside`, so an action arriving while the user holds the mouse button would clear the real press. The direct call leaves both flags alone. The price is that the key does not flash its pressed picture for such a press, which I accept, since the character arriving at the receiver is the feedback that matters.

For the state I have to decide what pressed means. `m_pressed` alone stays true when the pointer is dragged off the key, while `face()` shows the pressed picture only when `m_inside` is true too. Reporting what a sighted user sees is the sensible choice, so the state follows the picture. I put that condition into `looksDown` and let `face()` use it as well, so the picture and the reported state cannot drift apart.

A state that can be queried is only half of it, because clients expect a notification when it changes. Each of the three mouse handlers can change the picture, so each one takes the value of `looksDown` before touching the flags, and `announceFace` compares it with the value afterwards. If they are equal, it stays silent. In the release handler the announcement comes before the call to the receiver, so the key has finished reporting its own state before foreign code runs.

Take a key set to U+0259 with a receiver. At present its role is Client, `actionNames` returns an empty list, and `doAction` with the press action does nothing. With the new interface the role is Button, the list holds the press action, and performing it calls `receiveSymbol` once with U+0259. The same key with a null receiver keeps the Button role but offers no press action, and forcing the action has no effect.

Now take a press on the key, a drag off it and a release outside. At present the picture goes down and up again and no accessibility event is sent. Afterwards the press announces a change and the state reads pressed. Leaving the key announces a second change and the state reads not pressed, although `m_pressed` is still true. The release finds the picture already raised, so it announces nothing, and since the position is outside the rectangle the receiver is not called, exactly as today.

A test can get the interface from `QAccessible::queryAccessibleInterface`, which does not need a running screen reader. It should pin down the role, the action list with and without a receiver and on a disabled key, and one `receiveSymbol` call per press action. It should also follow the pressed state through press, drag out, drag back and release. The announcements are harder to observe, because Qt drops them while accessibility is inactive, which also means that ordinary mouse use costs practically nothing extra. The existing checks on the sign's colour and on clicks should be unaffected, since the flags, the choice of picture and the release condition all keep their results.

@@ -3,13 +3,17 @@
  * press sets both flags and a release clears them. While the button is held, the inside flag
  * follows the pointer, so the pressed picture shows only while the pointer stays on the key. The
  * sign's colour is chosen by painting the current face into an image and judging the pixels under
- * the character.
+ * the character. To assistive technology the key is a button: its press action makes the same call
+ * to the receiver as a click, and each switch between the raised and the pressed picture is
+ * announced.
  */
 #include "ui/editor/v_button_symbol.h"
 
 #include "core/settings/text_contrast.h"
 #include "ui/editor/phonetic_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +21,76 @@
 namespace
 {
 constexpr int kSignAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Whether the key shows its pressed picture.
+bool looksDown(const VButtonSymbol *key)
+{
+    return key->isPressed() && key->isInside();
+}
+
+// The key as assistive technology meets it: a button whose press action hands the character to the
+// receiver, under the same conditions as a click.
+class SymbolKeyInterface : public QAccessibleWidget
+{
+public:
+    explicit SymbolKeyInterface(VButtonSymbol *key)
+        : QAccessibleWidget(key, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = looksDown(key());
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            key()->receiver()->receiveSymbol(key()->symbol());
+    }
+
+private:
+    VButtonSymbol *key() const { return static_cast<VButtonSymbol *>(widget()); }
+    bool canPress() const { return key()->isEnabled() && key()->receiver(); }
+};
+
+// Reports a switch between the raised and the pressed picture; silent when the picture stayed.
+void announceFace(VButtonSymbol *key, bool wasDown)
+{
+    if (looksDown(key) == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Answers for symbol keys only; null sends Qt on to its other factories.
+QAccessibleInterface *makeKeyInterface(const QString &, QObject *object)
+{
+    VButtonSymbol *key = qobject_cast<VButtonSymbol *>(object);
+    return key ? new SymbolKeyInterface(key) : nullptr;
+}
 } // namespace
 
 VButtonSymbol::VButtonSymbol(QWidget *parent)
     : QWidget(parent), m_up(QStringLiteral("icons:Button30_30.png")),
       m_down(QStringLiteral("icons:Button30_30_downed.png"))
 {
+    // Qt ignores a factory it already holds, so every key may install it.
+    QAccessible::installFactory(makeKeyInterface);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFont(phoneticFont(10, QFont::Bold));
@@ -44,7 +112,7 @@
 
 const QPixmap &VButtonSymbol::face() const
 {
-    return (m_pressed && m_inside) ? m_down : m_up;
+    return looksDown(this) ? m_down : m_up;
 }
 
 QRect VButtonSymbol::signRect() const
@@ -90,9 +158,11 @@
 
 void VButtonSymbol::mousePressEvent(QMouseEvent *)
 {
+    const bool wasDown = looksDown(this);
     m_pressed = true;
     m_inside = true;
     update();
+    announceFace(this, wasDown);
 }
 
 void VButtonSymbol::mouseMoveEvent(QMouseEvent *event)
@@ -101,16 +171,20 @@
         return;
     const bool inside = rect().contains(event->position().toPoint());
     if (inside != m_inside) {
+        const bool wasDown = looksDown(this);
         m_inside = inside;
         update();
+        announceFace(this, wasDown);
     }
 }
 
 void VButtonSymbol::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasDown = looksDown(this);
     m_pressed = false;
     m_inside = false;
     update();
+    announceFace(this, wasDown);
     if (m_receiver && rect().contains(event->position().toPoint()))
         m_receiver->receiveSymbol(m_symbol);
 }
